The rules that give a cast member a first name and a surname are written out twice in the characters benchmark: once for the full name and again for the short mentions in the scene text. If one copy changes alone, the text can use names that don't match the character drawn. State each rule once, and keep the generated sample identical.

`cast_name` picks the first name with `i % 30` and the surname with `(7 * i + i / 30) % 25`. The `mention` lambda repeats both expressions, with `who` in place of `i`, for the cases where a scene uses only part of a name. Its comment says that the short forms use the index formulas of `cast_name`, but only that comment ties the two together. If someone adjusts the surname rule in `cast_name` alone, the code still compiles, and a mention can then carry a surname that the drawn character does not have. The benchmark would then run on a different text from the one its comments describe.

I give each rule a small function that takes the character's index, and call both functions from `cast_name` and from `mention`. Cutting the short form out of the finished `cast_name` string would also remove the duplication, but it would have to skip the optional title and cope with surnames that may contain spaces. Selecting the parts by index avoids that parsing.

The output has to stay identical, because the sample is meant to be repeatable. For index 31, the present code takes first name 1 and surname 218 % 25 = 18, which gives "Don Tomás Vance", and the new functions compute the same two indices. For `who` = 61, a short mention uses first name 1 or surname 429 % 25 = 4, both before and after. The two `random()` draws in `mention` keep their order, so the sequence of mentions does not shift either.

The functions can return `std::string_view`, since `name +=` accepts one. Every branch of the lambda must still return `std::string` for its return type to be deduced, so the explicit conversions stay there. The remark that the surname is unique with the first name moves to the surname rule, and the comment on `mention` now refers to the shared functions. A check, if one is wanted, should pin the full name for index 31 and both short forms for index 61.

@@ -44,6 +44,16 @@
     "Vance",  "Aguirre", "Fairfax",    "Medina",   "Crane",     "Ortega",  "Holloway"};
 constexpr std::array<std::string_view, 7> kTitles = {"", "Dr.", "", "Don", "Mrs.", "", "Captain"};
 
+// The first name of character i, also used alone in the text.
+std::string_view first_name(int i) {
+  return kFirst[static_cast<std::size_t>(i % 30)];
+}
+
+// The surname of character i, also used alone in the text.
+std::string_view surname(int i) {
+  return kLast[static_cast<std::size_t>((7 * i + i / 30) % 25)];  // unique with the first name
+}
+
 // Picks title, first name and surname by separate modulo rules. Characters who share a first name
 // lie 30 apart, and a step of 30 moves the surname by 211 places, which is 11 modulo 25, so a pair
 // first repeats 750 indices on. Index 31 gives title 3, first name 1 and surname 218 % 25 = 18:
@@ -51,9 +61,9 @@
 std::string cast_name(int i) {
   std::string name(kTitles[static_cast<std::size_t>(i % 7)]);
   if (!name.empty()) name += ' ';
-  name += kFirst[static_cast<std::size_t>(i % 30)];
+  name += first_name(i);
   name += ' ';
-  name += kLast[static_cast<std::size_t>((7 * i + i / 30) % 25)];  // unique with the first name
+  name += surname(i);
   return name;
 }
 
@@ -103,15 +113,14 @@
   // A fixed seed and plain modulo repeat the same draws on each run, as the C++ standard fixes the
   // output of mt19937.
   std::mt19937 random(7);
-  // Draws a character, then the form of the name. The short forms use the index formulas of
-  // cast_name, so they belong to a member of the cast, though a first name alone fits five of
-  // them.
+  // Draws a character, then the form of the name. The short forms are the parts that cast_name
+  // joins, so they belong to that character, though a first name alone fits five of the cast.
   const auto mention = [&] {
     const int who = static_cast<int>(random() % kCast);
     switch (random() % 3) {
       case 0: return cast_name(who);
-      case 1: return std::string(kFirst[static_cast<std::size_t>(who % 30)]);
-      default: return std::string(kLast[static_cast<std::size_t>((7 * who + who / 30) % 25)]);
+      case 1: return std::string(first_name(who));
+      default: return std::string(surname(who));
     }
   };
   for (auto& [id, document] : project.documents) {
